In text mode, kivrel-check reports a key table as fine even when a slot holds a virtual key that can never be sent. A number such as 999 is loaded, counted among the slots with keystrokes and passed with exit code 0, and the mistake only shows when someone uses that slot. After the summary, please warn on the error stream about each slot holding virtual keys outside 0..255, saying which slot it is and which numbers are wrong. The summary, the exit code and the JSON output should stay as they are.

In text mode a table that builds is reported in one statement: the path, the number of roots, the number of nodes and the number of slots with keystrokes. The last figure comes from `WithKeys`, which grows by one for each slot whose key list is not empty. The loop asks only whether there are keystrokes and never looks at the numbers in them. The function then returns 0, so a slot full of useless keys looks exactly like a good one.

The loader and the sender disagree about what a valid key is. `KeyStrokeOf` takes the first three bytes of a longer specification through `StrToInt`, and its documented failure is text that is no number. A value like 999 or -1 is a number, so the table builds. `SendKey`, on the other hand, documents that a `VirtualKey` outside 0..255 is not sent and ends in `ERangeError`. Between those two points nothing tells the author of the table, and a checking tool is the natural place to do it.

Take a table `a.txt` with one root, where slot 2 has the caption Copy and a single keystroke with virtual key 999. Today the output stream gets `a.txt: 1 roots, 1 nodes, 1 slots with keystrokes`, the result is 0, and this branch writes nothing to `Err`. With the change the same summary and the same 0 come back, and `Err` also gets `a.txt: warning: slot 2 "Copy" of node 0 (under <root0>): virtual keys outside 0..255 cannot be sent: 999`.

I make this a warning and not a failure. The table does build, and `RunCheck` promises 0 for that, so scripts and tests that rely on the exit code must not see a different answer. For the same reason the text goes to `Err` and leaves the summary on `Out` alone: `Out` is documented as carrying a one-line summary, and anyone who reads that single line keeps getting it unchanged.

JSON mode stays silent. Its output is a documented tree, and an extra field for warnings would change a format that other programs may parse. I place the call directly after the summary in the text branch, so the JSON branch never reaches it. Whoever reads the tree probably has the virtual key numbers there already and can apply the same bounds.

The best location would be a line and a column, as build errors have. A `TLinkNode` does not keep its position in the source text, though, and `TKeyTableTrace` is meant for the element being read when a construction fails. Adding positions would mean changing the key table unit, which is too much for a warning. I therefore name the slot by its index, its caption, the position of its node in `Nodes()` and the root element it belongs to. The position in `Nodes()` should match the id in the JSON tree, so a nested menu can be looked up there.

The root name comes from finding `Node.Root` in `Table.Roots`, since `Roots[N]` is the node of `<rootN>`. I expect every node's root to be in that list. If one were not, printing an index past the end would be a lie, so `RootNameOf` returns an empty text and the parenthesis is left out. The search is linear, but it runs only for a slot that gets a warning, so a clean table does not pay for it.

Captions need care because they are code page 932 bytes and may contain a quote or a line break, which would tear a warning apart. The tree already solves this by converting to UTF-8 and dumping the text through the JSON library with invalid sequences replaced. I move that expression into `QuotedCaption` and use it in both places. The tree keeps the same result for an empty caption, `""`, and the same dump arguments for the others, so its bytes do not change. A second, hand-written escaping routine would only invite differences.

I print one line for each slot and not one for each keystroke. The slot is what a user selects and what has to be corrected in the file, and a slot with several bad numbers would otherwise repeat its caption and node on every line. `UnsendableKeys` collects the numbers in their order: a slot holding 999, 65 and -1 gives `999, -1`. Nothing is shortened or capped, so the author can correct the whole slot in one go.

The bounds need to be exact. Both 0 and 255 can be sent and must stay quiet; 256 and -1 are the first values that get a warning. Zero deserves a thought, because an empty specification also yields virtual key 0. That may well be a mistake in the table, but `SendKey` accepts it, and the warning says "cannot be sent", which would be false there. Leaving 0 alone keeps the message true.

The new call sits inside the `try` block, so I checked what it could raise. It builds strings, searches a vector and writes to a stream, and none of that should throw the program's own `Exception`. A successful table therefore does not slip into the handler that reports build failures. Apart from the call, the opening comment of the file has to mention the warnings, since it describes what follows a successful build.

A test should run the text mode on a table with the virtual keys 255 and 256 in different slots and expect a single warning that names 256, the unchanged summary and exit code 0. A second case should put two bad keys around a good one in a slot and expect one line listing both in order. A third should run the first table in JSON mode and expect nothing on `Err`. Any existing text-mode test that demands an empty `Err` for a table with such a number still has to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a key table from a file and reports the outcome as text or JSON. RunCheck loads the text,
  * builds the table under the chosen layout and prints either a summary or the whole tree through
- * WriteTree. Failures are gathered in a TFailure and pass through Report, which picks the stream
+ * WriteTree. After the summary, Err gets a warning for each slot with a keystroke that SendKey
+ * would refuse. Failures are gathered in a TFailure and pass through Report, which picks the stream
  * and the format and hands back the exit code. LoadTableForReport is the shorter way for callers
  * that want the table itself: it gives the message without a place. Texts inside stay in code page
  * 932 and become UTF-8 when printed.
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 #include <optional>
+#include <vector>
 
 #include "keyboard/SysUtils.h"
 #include "keytable/KeyUnit.h"
@@ -25,6 +28,15 @@
 
 // The program's own message for an empty key table, for this path.
 const std::string_view EmptySuffix = "\x82\xaa\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1";  // が存在しません
+
+// A caption as a JSON string: in UTF-8, quoted and escaped. The tree and the warnings both print
+// captions this way, so a quote or a line break inside one cannot break the output.
+std::string QuotedCaption(const std::string& Caption) {
+    // Empty captions skip the conversion and the JSON library. The others are dumped without
+    // indentation and with non-ASCII characters left as UTF-8.
+    if (Caption.empty()) return "\"\"";
+    return json(Cp932ToUtf8(Caption)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The tree as one JSON document, written node by node in the documented
 // field order: its time and size follow the table's, whatever the nesting,
@@ -50,12 +62,7 @@
                 ",\"slots\":[";
         for (size_t I = 0; I < 8; ++I) {
             Line += I ? ",{\"caption\":" : "{\"caption\":";
-            // Empty captions skip the conversion and the JSON library. The others are dumped
-            // without indentation and with non-ASCII characters left as UTF-8.
-            Line += N->Identifiers[I].empty()
-                        ? std::string("\"\"")
-                        : json(Cp932ToUtf8(N->Identifiers[I]))
-                              .dump(-1, ' ', false, json::error_handler_t::replace);
+            Line += QuotedCaption(N->Identifiers[I]);
             Line += ",\"keys\":[";
             bool First = true;
             for (const TKeyStroke& K : N->Keys[I]) {
@@ -71,6 +78,49 @@
         Out << Line;
     }
     Out << "]}\n";
+}
+
+// The largest virtual key SendKey accepts; the smallest is 0. The loader takes any number.
+constexpr int32_t MaxVirtualKey = 255;
+
+// The virtual keys of Keys that SendKey would refuse, in their order and separated by commas;
+// empty when every keystroke can be sent.
+std::string UnsendableKeys(const std::vector<TKeyStroke>& Keys) {
+    std::string List;
+    for (const TKeyStroke& K : Keys) {
+        if (K.VirtualKey >= 0 && K.VirtualKey <= MaxVirtualKey) continue;
+        if (!List.empty()) List += ", ";
+        List += std::to_string(K.VirtualKey);
+    }
+    return List;
+}
+
+// The name of the top-level element Node belongs to, "root0" for Roots[0]; empty when its root is
+// not among Roots.
+std::string RootNameOf(const TKeyToString& Table, const TLinkNode& Node) {
+    const auto It = std::find(Table.Roots.begin(), Table.Roots.end(), Node.Root);
+    if (It == Table.Roots.end()) return {};
+    return "root" + std::to_string(It - Table.Roots.begin());
+}
+
+// One line on Err for each slot with virtual keys that cannot be sent. Nodes keep no place in the
+// text, so a slot is named by its index, its caption and the position of its node in Nodes(),
+// which is the node's id in the JSON tree. Both numbers count from 0.
+void WarnUnsendableKeys(const std::string& Path, const TKeyToString& Table, std::ostream& Err) {
+    size_t Id = 0;
+    for (const auto& N : Table.Nodes()) {
+        for (size_t I = 0; I < N->Keys.size(); ++I) {
+            const std::string Keys = UnsendableKeys(N->Keys[I]);
+            if (Keys.empty()) continue;
+            Err << Path << ": warning: slot " << I << ' ' << QuotedCaption(N->Identifiers[I])
+                << " of node " << Id;
+            const std::string Root = RootNameOf(Table, *N);
+            if (!Root.empty()) Err << " (under <" << Root << ">)";
+            Err << ": virtual keys outside 0.." << MaxVirtualKey << " cannot be sent: " << Keys
+                << '\n';
+        }
+        ++Id;
+    }
 }
 
 // Kind is "open", "empty", "convert" or "range". Place and Element stay empty when the failure has
@@ -141,6 +191,8 @@
                 for (const auto& K : N->Keys) WithKeys += K.empty() ? 0 : 1;
             Out << Path << ": " << Table.Roots.size() << " roots, " << Table.Nodes().size()
                 << " nodes, " << WithKeys << " slots with keystrokes\n";
+            // The table builds, so these are warnings only and the exit code stays 0.
+            WarnUnsendableKeys(Path, Table, Err);
         }
         return 0;
     } catch (const Exception& E) {
